When the question about unsaved changes appears, nothing records which options made the design count as modified, so a puzzling question cannot be explained afterwards. Likewise, when the input window or the hob type window refuses a design while a file is being opened, no record names the file or its options. Please write diagnostics for both cases, and for a successful save what changed since the options last opened or saved. The window refusals should appear by default, the rest only when the log category `hobcalculator.document` is enabled. Message boxes, return values and the document's state stay as they are.

`mayDiscard` returns early when `isModified()` is false and otherwise goes straight to `askToSaveChanges` with the file's name. The user learns that something differs, but not what. The design options are texts, and the comparison behind `isModified()` is probably made on those texts as well, so a module typed as 2.50 against a saved 2.5 is enough to bring up the question. Someone looking into such a question has no trace to start from.

The second gap is in `load`. After `setDesignStepsEnabled(false)`, a refusal by `enterAndConfirm` or by `enterAndStoreChoices` ends in a bare `return false`. Each window shows its own rule's message, but that message probably does not say which file was being opened. I know that `openDesignFile` already throws for a design the windows would refuse, so a refusal at this later point means that the calculation and a window disagree. That is a fault in the program, and it deserves a record even when nobody has switched on extra logging.

This gives me the two levels. I use a Qt logging category whose threshold is `QtWarningMsg`: the two window refusals are warnings and appear by default, while the question and the successful save are debug messages and stay silent until the category is enabled. I leave the failures in the catch clauses of `writeTo` alone. They already reach the user with their own message, and repeating them in the log would add little.

The useful content is the options themselves, so one helper, `optionChanges`, turns two option sets into a readable text. It goes through `OptionNames` by index, which matches the order of the `Option` enumeration, and keeps only the options whose texts differ. It does not iterate over one of the two maps, because an option present only in the other map would then be missed. An option absent from one side is written as none. The second set is optional, because `heldOptions` returns an empty result while no hob type is stored, and the helper then says exactly that.

Take a file saved with module 2.5 whose input field now holds 2.50, with everything else equal. At present `mayDiscard` asks its question and leaves no trace. With the category enabled, it first logs the path and `module: 2.5 -> 2.50`, then asks the same question. If no hob type is stored, the text after the path is `no hob type stored`. Since the stream operands of `qCDebug` are evaluated only when the category is enabled, the second call of `heldOptions` costs nothing in an ordinary run.

In `writeTo` the message has to come before `saved_ = *options`, because afterwards the former options are gone and the difference would always be empty. At that point `path_` already holds the absolute path of the written file. For a design that was never opened or saved, `saved_` is still empty, so the options are all listed, for example `degree: none -> 8`. A save without changes logs the path and an empty text, which is accurate.

For the refusals in `load`, a small local lambda keeps the two messages identical except for the window's name. It compares against an empty `DesignOptions`, so the full set handed to the windows is recorded, and it adds `path_`, which still names the former file at that moment. That last part matters because the windows have already been closed or partly filled from the new file by then. I only record this state and do not alter it. The call to `BeginHobTypeStep` stays between the two windows, as its comment requires.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`, then edit the module text of an opened design and check that the message before the question names the module with both texts. A second check should confirm that the same steps log nothing from this category under the default rules. The window refusals are hard to provoke on purpose, because the calculation normally refuses such a design first, so I would review those two branches by reading them.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +29,30 @@
 #include "window/MessageBoxes.h"
 
 namespace {
+
+// The document's diagnostics. Warnings show by default; the questions about unsaved changes and
+// the saves show with QT_LOGGING_RULES="hobcalculator.document.debug=true".
+Q_LOGGING_CATEGORY(documentLog, "hobcalculator.document", QtWarningMsg)
+
+// The options whose texts differ between two sets, for the log: "module: 2.5 -> 2.50".
+QString optionChanges(const DesignOptions& from, const std::optional<DesignOptions>& to) {
+    // What heldOptions gives while the hob type window has stored nothing.
+    if (!to) return QStringLiteral("no hob type stored");
+    const auto textOf = [](const DesignOptions& options, Option option) {
+        const auto found = options.find(option);
+        return found == options.end() ? QStringLiteral("none") : qt(found->second);
+    };
+    QStringList changes;
+    for (std::size_t i = 0; i < OptionNames.size(); ++i) {
+        // OptionNames lists the names in the order of the enumeration.
+        const auto option = static_cast<Option>(i);
+        const QString before = textOf(from, option);
+        const QString after = textOf(*to, option);
+        if (before != after)
+            changes << QStringLiteral("%1: %2 -> %3").arg(qt(OptionNames[i]), before, after);
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // The one local file a drag carries; empty for anything else.
 QString droppedFile(const QMimeData* data) {
@@ -253,11 +278,24 @@
     // the choices and "Далее >>".
     closeDesignWindows();
     windows_.form1.setDesignStepsEnabled(false);
-    if (!windows_.form2.enterAndConfirm(inputTextsOf(options))) return false;
+    // The calculation has accepted these options, so a window that refuses them disagrees with it:
+    // a fault of the program, not of the file.
+    const auto logRefusal = [&](const char* window) {
+        qCWarning(documentLog) << window << "refused the computed design of" << path << "-"
+                               << optionChanges(DesignOptions(), options)
+                               << "- the document's file stays" << path_;
+    };
+    if (!windows_.form2.enterAndConfirm(inputTextsOf(options))) {
+        logRefusal("Input window");
+        return false;
+    }
     // Has to follow the confirmed texts and precede the choices, the order calculateDesign keeps
     // too.
     design::BeginHobTypeStep(program_.design);
-    if (!windows_.form3.enterAndStoreChoices(choiceTextsOf(options))) return false;
+    if (!windows_.form3.enterAndStoreChoices(choiceTextsOf(options))) {
+        logRefusal("Hob type window");
+        return false;
+    }
 
     // Absolute, so that a change of the working directory does not point save at another file.
     // Both members are set before remember, whose showState reads them.
@@ -313,6 +351,8 @@
     // Reached only once the file is written; after a failure the design still compares with its
     // former file.
     path_ = QFileInfo(path).absoluteFilePath();
+    // Logged before saved_ changes, as it names the differences from the former options.
+    qCDebug(documentLog) << "Saved" << path_ << "-" << optionChanges(saved_, options);
     saved_ = *options;
     remember(path_);
     return true;
@@ -320,6 +360,9 @@
 
 bool DesignDocument::mayDiscard(QWidget& window) {
     if (!isModified()) return true;
+    // The question says only that something differs; the log says what.
+    qCDebug(documentLog) << "Asking about unsaved changes to" << path_ << "-"
+                         << optionChanges(saved_, heldOptions());
     switch (askToSaveChanges(window, QFileInfo(path_).fileName())) {
         case SaveAnswer::Save:
             // A save that fails or is given up returns false, so the design stays.
